The delete panel on a node's looks tab removes one look at a time. An artist who wants to clear a node with several looks has to press the button, choose and confirm once per look, and each round is its own undo step. When a node has more than one look, please offer an entry `all` at the end of the delete pulldown. It should remove every listed look button together with its stored copies, as a single undo step named "Delete all looks". Deleting one look and updating a look should behave as they do today.

`delete_preset` is built around a single knob. It calls `choose_look`, gets a `std::optional<host::Knob>`, names the undo step after that knob's label, keeps the knob's tooltip as `preset_uid`, removes the knob and then deletes the nodes in the look container whose label equals that uid. Nothing in this path can carry more than one look, so clearing a node with five looks means five panels and five undo steps. Taking such a cleanup back also needs five undos.

The restriction starts in `choose_look`. That function does two jobs in one body: it shows the panel, and it translates the chosen entry into a knob through `look_knob_name`. An entry that stands for several knobs has no place there, because the choice is turned into one knob name immediately and the return type holds at most one knob. I therefore want these two jobs separated before I add the new entry.

I split it into `choose_entry`, which shows a panel with given items and returns the chosen text, and `find_look`, which finds the knob for such a text. `choose_look` remains as a thin combination of the two with the same signature. `update_preset` probably depends on it, and overwriting every look with the same node state is not something I want to offer. Its items still come straight from `enumeration_of(node)`, so `all` never appears in a panel opened through it.

The delete side gets its own `choose_looks`, which returns a vector. It reads the look knobs with `get_preset_knobs`, appends `all` to the items when there is more than one, and returns the whole vector when that entry is chosen. Any other entry goes through `find_look` and gives a vector with one element, or an empty one if no knob has that name. Cancelling also gives an empty vector, so `delete_preset` needs only one early return, taken before the undo group opens, as today.

A boolean parameter on `choose_look` would be the obvious alternative, but the function would then have to return a vector for updating too, where more than one result makes no sense. Another possibility is `remove_preset_knobs`, which takes every look knob off a node in one call. It doesn't fit by itself, because the uids live in the tooltips and have to be read before the knobs go. One loop that reads the tooltip and then removes the knob serves both the single and the full deletion, so there is no second branch to keep in step.

The entry goes last for a reason. A pulldown probably preselects its first item, and a destructive choice should not be what an artist gets by confirming without looking. The text is a single word because the items string separates entries by blanks, and "all looks" would probably show up as two entries. Look labels hold numbers, so `all` does not collide with a regular look.

Take a node with looks 1 and 2 whose tooltips are `a` and `b`. Today the delete panel gets the items `1 2`. Choosing `1` opens the step "Delete look 1", removes that knob and deletes the stored nodes labelled `a`; look 2 needs a second round. With the new code the items are `1 2 all`. Choosing `1` does exactly the same as before, while choosing `all` opens the step "Delete all looks", removes both knobs and deletes the stored nodes labelled `a` or `b`.

Now take a node with only look 3. The items are `3` before and after, since a second entry meaning the same thing would be noise. If a panel returned `all` anyway, the `offer_all` check would fail and `find_look` would search for `look_preset_all`, which an ordinary node does not have, so nothing would happen. A node without looks keeps its empty pulldown, and confirming it still removes nothing unless a knob happens to be named with the bare marker, which is the same lookup as today.

The undo name depends on `looks.size() == 1`. That is safe because the full vector is only returned when it has at least two elements, so a single element always means one chosen look and gives the familiar "Delete look " text with its label. Everything after it runs inside the one `host::UndoGroup`, so a single undo brings back the buttons and the stored copies together. That is also why I do not add a confirmation question: the panel has already been confirmed once, and the step can be reversed.

In the container, the comparison with one uid becomes a `std::find` over the collected uids. I prefer this to looping over the uids outside and reading `host::allNodes()` for each, because each stored node is then visited once and no handle is touched again after `deleteNode`. Several stored copies with the same uid are all removed, as they are today. The container is entered once, and stored copies whose label matches none of the collected uids stay, which matters because looks of other nodes probably live beside them.

The knobs removed for `all` are those `get_preset_knobs` returns, and that function counts a knob as a look knob when its name contains the marker anywhere. The single lookup is stricter, since it needs the exact name built from the label. So `all` also clears an oddly named look knob that choosing its own entry might not find. I consider that right for an entry that promises everything in the list. The comment at the top also has to change, because it says that only one look is removed.

Tests should pin the items for one look and for several, with `all` at the end only in the second case, and the update panel without it. For `all`, they should check that every look knob is gone, that stored copies of these looks are deleted while a copy with a foreign uid survives, and that there is exactly one undo step with the new name. A single deletion with several looks present should still leave the others and their copies alone, and cancelling should open no undo step.

@@ -1,6 +1,7 @@
 /*
- * Lets the artist overwrite or remove one look of the node whose button was pressed. Each entry
- * finds that node, asks for a look in a pulldown, opens one undo step and enters the node's group.
+ * Lets the artist overwrite one look of the node whose button was pressed, or remove one look or
+ * all of them. Each entry finds that node, asks in a pulldown, opens one undo step and enters the
+ * node's group.
  * It then works on the stored copies in that group's look container, matched by the uid the look
  * knob keeps as its tooltip.
  */
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The entry of the delete pulldown that stands for every look of the node. One word, because a
+// blank separates the entries; no look has it as its label, since those are numbers.
+constexpr const char* kAllLooks = "all";
+
 host::Node pressed_node(const char* operation) {
     std::optional<host::Node> node = host::thisNode();
     if (!node)
@@ -45,21 +50,55 @@
     return items;
 }
 
-// Shows the panel and gives the look knob the user chose, or nothing when the panel was cancelled
-// or the choice names no knob of the node.
-std::optional<host::Knob> choose_look(const host::Node& node, const std::string& title,
-                                      const std::string& pulldown) {
+// Shows a panel with these entries and gives the chosen one, or nothing when it was cancelled.
+std::optional<std::string> choose_entry(const std::string& title, const std::string& pulldown,
+                                        const std::string& items) {
     host::Panel panel(title);
-    panel.addEnumerationPulldown(pulldown, enumeration_of(node));
+    panel.addEnumerationPulldown(pulldown, items);
     if (!panel.show())
         return std::nullopt;
-    // The pulldown gives back a knob label, which holds the look's number; the knob is found again
-    // by the name built from that number.
-    const std::string wanted = look_knob_name(panel.value(pulldown).value_or(""));
+    return panel.value(pulldown).value_or("");
+}
+
+// The look knob a pulldown entry stands for, or nothing when it names no knob of the node.
+std::optional<host::Knob> find_look(const host::Node& node, const std::string& entry) {
+    // The entry is a knob label, which holds the look's number; the knob is found again by the
+    // name built from that number.
+    const std::string wanted = look_knob_name(entry);
     for (const auto& [name, knob] : node.knobs())
         if (name == wanted)
             return knob;
     return std::nullopt;
+}
+
+// Asks for one look; nothing when the panel was cancelled or the choice names no knob.
+std::optional<host::Knob> choose_look(const host::Node& node, const std::string& title,
+                                      const std::string& pulldown) {
+    const std::optional<std::string> entry = choose_entry(title, pulldown, enumeration_of(node));
+    if (!entry)
+        return std::nullopt;
+    return find_look(node, *entry);
+}
+
+// Asks for one look or, when the node has several, for all of them. Empty when the panel was
+// cancelled or the choice names no knob.
+std::vector<host::Knob> choose_looks(const host::Node& node, const std::string& title,
+                                     const std::string& pulldown) {
+    const std::vector<host::Knob> looks = get_preset_knobs(node);
+    const bool offer_all = looks.size() > 1;
+    std::string items = enumeration_of(node);
+    // Listed last, so that it is never the first entry of the pulldown.
+    if (offer_all)
+        items += std::string(" ") + kAllLooks;
+    const std::optional<std::string> entry = choose_entry(title, pulldown, items);
+    if (!entry)
+        return {};
+    if (offer_all && *entry == kAllLooks)
+        return looks;
+    const std::optional<host::Knob> look = find_look(node, *entry);
+    if (!look)
+        return {};
+    return {*look};
 }
 
 } // namespace
@@ -96,18 +135,24 @@
 
 void delete_preset() {
     host::Node node = pressed_node("delete_preset");
-    std::optional<host::Knob> look =
-        choose_look(node, "Delete preset", "Select a preset to delete");
-    if (!look)
+    const std::vector<host::Knob> looks =
+        choose_looks(node, "Delete preset", "Select a preset to delete");
+    if (looks.empty())
         return;
-    host::UndoGroup step("Delete look " + look->label());
+    host::UndoGroup step(looks.size() == 1 ? "Delete look " + looks.front().label()
+                                           : "Delete all looks");
     host::GroupContext here(host::parentGroup(node));
-    const std::string preset_uid = look->tooltip();
-    node.removeKnob(*look);
+    // Each uid is read before its knob goes, since the knob's tooltip is what holds it.
+    std::vector<std::string> preset_uids;
+    for (const host::Knob& look : looks) {
+        preset_uids.push_back(look.tooltip());
+        node.removeKnob(look);
+    }
 
     host::GroupContext inside(get_look_container());
     for (host::Node& stored : host::allNodes())
-        if (stored["label"].getText() == preset_uid)
+        if (std::find(preset_uids.begin(), preset_uids.end(), stored["label"].getText()) !=
+            preset_uids.end())
             host::deleteNode(stored);
 }
 
